When a run has several passwords, a complaint such as "Password 2: ..." or "Passwords 1 and 2 are the same" refers to numbers that appear nowhere on screen. The numbers also skip empty fields, so counting rows can lead to the wrong one. Please show in front of each filled field the number the messages use for it, whenever the messages would use numbers, and keep it right as people type, add and remove fields. Screen readers should get the number as well. A list with a single field should look as it does now, and the message texts should stay the same.

The messages from `problem()` number the given passwords, not the fields. The comment there gives the example: with fields "", "abc", "abc", the message is "Passwords 1 and 2 are the same". The two passwords it means sit in the second and third rows. Nothing in the row tells the user that, so someone who counts rows from the top looks at an empty field and at the first "abc".

Screen reader users are worse off, because they do get a number and it is a different one. In `addField()` the local `number` is the field's place at the time it is added, and according to the comment it names the field and its Remove button for screen readers. In the example the last field is therefore number 3 to a screen reader, while the message calls its password 2. After a removal the two counts can drift further apart, since the number given at creation is never revised.

One remedy would be to make the messages count fields. That would change message texts that the comment documents on purpose, and rows still would not show any number. Numbering each row by its position has the opposite flaw: it would put a 3 beside the password that the message calls 2. The useful number is the one the message uses, so I show exactly that one and leave the messages alone.

The condition matters as much as the count. In `problem()`, `which` is "Password %1: " only when `given.size() > 1`; with one given password the prefix is empty. I apply the same rule to the rows: `number_fields()` counts the filled fields first and writes numbers only if there is more than one. A number on screen then always corresponds to one that a message would use.

Both counts have to agree on what a given password is. `passwords()` currently makes that decision inline with `!field->text().isEmpty()`. I move the test into `is_given()` and call it from `passwords()` and from `number_fields()`. If that definition ever changes, the list handed to callers and the numbers on screen change together. The returned list is the same as today, in the same order.

For "", "abc", "abc" the present rows show no number, and the message speaks of 1 and 2. With the new code two fields are filled, so the first label stays blank, the second reads "1" and the third reads "2". If the user types "x" into the first field, the labels become 1, 2 and 3, which is also how `problem()` then counts them. For "" and "abc" only one password is given, so both labels stay blank and a complaint carries no number either.

Each row gets a `QLabel` in front of its field. It is hidden while the list has one field, so that layout stays as it is. With two or more fields I keep the label visible even when it is blank, and give it a minimum width of two digits. Otherwise the fields would shift sideways as soon as a second password is typed, which would be distracting in the middle of a word.

The numbers depend on the text of every field and on which fields exist, so there are three moments to refresh them. `addField()` refreshes after the new field has joined `m_fields`, and connects the field's `textChanged` signal to the same refresh. `removeField()` refreshes directly after `removeOne()`. At that point the removed field is no longer in `m_fields`, so the remaining rows close up at once, even though the removed row itself is only deleted later.

When only one field is left, Remove just clears it. That path needs no call of its own, because clearing a filled field emits `textChanged`, and with a single field the refresh leaves the label hidden and blank anyway. The fields are probably also cleared while the widget is being destroyed; a refresh then is harmless as long as the fields and their rows still exist, because it only reads `m_fields` and sets properties on live child widgets.

For screen readers I put the number in the field's accessible description, as "Number 2 in messages", and clear the description when no number applies. Rewriting the accessible name would look tidier, but the comment says that the creation number serves tests as well, so I leave the existing names as they are. The new label is named `passwordNumber%1` by the same scheme. The comment in `addField()` has to say that this number is not the one on screen, since the two are now easy to confuse.

I find the label through the field's parent widget, looking only at direct children, instead of keeping a second list next to `m_fields`. `removeField()` already reaches the row through `field->parentWidget()`, so this follows the existing structure, and there is no parallel list to keep in step on removal. It also keeps the class declaration unchanged. Two dialogs create this widget with just a parent, and they get the numbers without doing anything.

A test should build the "", "abc", "abc" case and check for label texts "", "1" and "2" together with the unchanged message. It should then fill the first field and expect 1, 2 and 3, and afterwards remove the middle row and expect the last label to read "2". Going back to one field should leave its label hidden and its accessible description empty. The case of two fields with one filled deserves its own check, because that is where the row numbers and the message prefix must both be absent.

@@ -6,11 +6,54 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace app {
+
+namespace {
+
+// A password is given once its field has text. passwords() and number_fields() both ask here, so
+// they leave out the same fields.
+bool is_given(const QLineEdit* field)
+{
+    return !field->text().isEmpty();
+}
+
+// The label in front of the field, in the same row.
+QLabel* number_label(const QLineEdit* field)
+{
+    return field->parentWidget()->findChild<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Shows beside each given password the number that the messages of problem() use for it. With
+// fields "", "abc", "abc", the labels read "", "1", "2". The messages use numbers only when more
+// than one password is given, and so do the labels.
+void number_fields(const QList<QLineEdit*>& fields)
+{
+    const bool numbered = std::count_if(fields.cbegin(), fields.cend(), is_given) > 1;
+    int number = 0;
+    for (QLineEdit* field : fields) {
+        QString shown;
+        QString spoken;
+        if (numbered && is_given(field)) {
+            ++number;
+            shown = QString::number(number);
+            spoken = QStringLiteral("Number %1 in messages").arg(number);
+        }
+        QLabel* label = number_label(field);
+        label->setText(shown);
+        // A blank label keeps its place among several fields, so they do not shift while one types.
+        label->setVisible(fields.size() > 1);
+        field->setAccessibleDescription(spoken);
+    }
+}
+
+} // namespace
 
 PasswordList::PasswordList(QWidget* parent) : QWidget(parent)
 {
@@ -51,9 +94,16 @@
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     auto* field = new QLineEdit(row);
-    // The number is the field's place at the time it is added (first field 1). It names the field
-    // and its Remove button for tests and screen readers.
+    // The number is the field's place at the time it is added (first field 1). It names the field,
+    // its label and its Remove button for tests and screen readers. It is not the number that the
+    // label shows: that one follows the messages, see number_fields().
     const int number = int(m_fields.size()) + 1;
+    auto* label = new QLabel(row);
+    label->setObjectName(QStringLiteral("passwordNumber%1").arg(number));
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for two digits, so the fields line up whether or not their labels are blank.
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QStringLiteral("00")));
+    layout->addWidget(label);
     field->setObjectName(QStringLiteral("password%1").arg(number));
     // A new field follows the Show box, so it is shown or masked like the rest.
     field->setEchoMode(m_show->isChecked() ? QLineEdit::Normal : QLineEdit::Password);
@@ -68,6 +118,9 @@
     // The lambda holds the field itself, not its number, so Remove finds it in m_fields wherever
     // it has moved.
     connect(remove, &QPushButton::clicked, this, [this, field] { removeField(field); });
+    // Filling or emptying one field can change the numbers of the fields after it.
+    connect(field, &QLineEdit::textChanged, this, [this] { number_fields(m_fields); });
+    number_fields(m_fields);
     if (m_fields.size() > 1)
         setTabOrder(m_fields.at(m_fields.size() - 2), field);
     return field;
@@ -85,6 +138,8 @@
     // now and deleted later, because this runs inside the clicked signal of the row's own Remove
     // button.
     m_fields.removeOne(field);
+    // The fields that remain close up their numbers.
+    number_fields(m_fields);
     QWidget* row = field->parentWidget();
     row->hide();
     row->deleteLater();
@@ -101,7 +156,7 @@
     QStringList passwords;
     for (const QLineEdit* field : m_fields) {
         // Empty fields are skipped, and the others keep their order.
-        if (!field->text().isEmpty())
+        if (is_given(field))
             passwords << field->text();
     }
     return passwords;
@@ -110,13 +165,15 @@
 QString PasswordList::problem() const
 {
     // Numbers in messages count the given passwords, not the fields. With fields "", "abc", "abc",
-    // the message is "Passwords 1 and 2 are the same".
+    // the message is "Passwords 1 and 2 are the same". number_fields() shows the same numbers beside
+    // the fields.
     const QStringList given = passwords();
     if (given.isEmpty())
         return QStringLiteral("Type a password: the pages open with it.");
     // Each password is checked for untypable characters first, then against the password rules,
     // then against those before it. The first problem found is returned.
     for (qsizetype i = 0; i < given.size(); ++i) {
+        // A single password needs no number; number_fields() keeps to the same condition.
         const QString which = given.size() > 1 ? QStringLiteral("Password %1: ").arg(i + 1) : QString();
         if (const QString untypable = protect::untypable_password_reason(given.at(i)); !untypable.isEmpty())
             return which + untypable;
